AudioEngine::play accepts an optional length in milliseconds, but the engine stream tests only ever play notes without one. If the length were dropped, or counted at the wrong rate, on the way to the output, these tests would not notice. Please cover notes with a length on both ways out: the one-shot fallback, whether no device is listed or a device refuses to open, and a stream that opens at 48000. Also check that a later note without a length is whole again, and that a shortened note still peaks at the master gain. Existing checks stay as they are.

The fixture's play_and_capture helper calls engine->play(key, params) and nothing more. AudioEngine::play has a third parameter, length_ms, which defaults to std::nullopt, so every note that goes through the helper is rendered whole. The engine could ignore length_ms entirely and the checks made through this helper would still pass. That matters because the length has to survive several steps: the render, a possible change of rate when the stream opens, and then either the mixer or the one-shot.

The natural place to start is the helper itself. I give it a second parameter, an optional length that defaults to std::nullopt, and pass it on to play. Every existing call then does exactly what it does today, because play receives the same value it would have taken from its own default. The alternative is to call engine->play directly in the new cases, but each of them would then have to repeat the stdout capture, since the engine prints when it opens a stream or falls back. I could also call render_note and look at the buffer, but that skips the hand-over to the output, which is what these tests are about.

The one-shot is the easiest way out to check exactly, because the fake backend keeps a copy of the buffer it was given. The fixture's sample is one second at 44100, so it has 44100 samples. The helper has no way to take a length today, so the one-shot gets all 44100 of them. With the length passed on, it should get 11025, which is 44100 times 250 divided by 1000.

I also want a length that does not fall on a whole sample. The header documents the count as max(1, trunc(fs * length_ms / 1000)), and 33.3 ms at 44100 comes to 1468.53, so the expected size is 1468. Rounding to nearest would give 1469, so this one value pins down the truncation. I leave extremely short lengths alone, because they would test how the fades treat a tiny buffer rather than how a note reaches the output.

There are two reasons for a one-shot: no output device is listed, or a device is listed but refuses every rate. The same case can cover both. It first plays its two lengths with no device at all, then adds a device whose accepts function always returns false and plays 250 ms once more. I require three one-shots in total before reading the last one, so a missing fallback cannot pass by showing an older buffer of the same size.

The stream case is more interesting when the device only opens at 48000, because a length in milliseconds must then turn into a different number of frames. A quarter of a second is 12000 frames at 48000 and 11025 at 44100. pull_until_silent keeps whole blocks of 512, so a correct note comes back as 24 blocks, or 12288 frames, which is 288 away from 12000. A note that wrongly kept 11025 frames would come back as 22 blocks, or 11264 frames, which is 736 away. The tolerance of one block, 512, therefore accepts the right result and rejects the wrong one.

After the short note I play the same key again without a length. The stream is still active, so nothing should be printed and backend->opened should still hold one entry, while the pulled audio should be about 48000 frames. This shows that the length belongs to one note and does not shorten the stored sample. I do not measure the pitch of the shortened note: it is faded at its ends and carries dither, so zero crossings near the faded edges could disturb an estimate over such a short tone.

The last point is level. The header says the chain cuts the note before it normalises to master_gain, so a shortened note should reach the full gain even if the loudest part of its sample lies beyond the cut. The master gain test already has a peak lambda and ends with the gain at 0.5, so I extend it there. The sample becomes half a second at amplitude 0.05 followed by half a second at the default 0.5, and the note is cut to 250 ms, well inside the quiet half.

With normalisation after the cut, the output peaks at tanh(1.1 * 0.5), about 0.50. If the whole sample were normalised first, the quiet part would reach only about a tenth of the gain, and the output would peak near 0.055. I allow 1e-3 here instead of the 1e-4 used above, because removing the mean happens after normalisation and can shift the peak of a faded note slightly. That is still far tighter than the difference the check looks for.

None of these sizes allows for an effect tail. That is right for the fixture's default parameters, whose effect flags start false, so delay and reverb add no extra samples. Apart from the helper, only the comment at the top of the file needs attention: it summarises what the tests pin down, so it should mention note lengths as well. The engine itself needs no change, since the behaviour I check follows from what its headers promise.

@@ -2,7 +2,8 @@
  * Drives AudioEngine against a fake backend to pin down how a note reaches the output. A note with
  * no usable sample does nothing, and no output device means a one-shot fallback for every note.
  * Candidate devices are tried in preference order at two rates each, an opened stream is reused
- * until it stops, and a stream at another rate resamples the stored instrument. The fixture resets
+ * until it stops, and a stream at another rate resamples the stored instrument. A note given a
+ * length in milliseconds is cut to it, whether a stream or a one-shot plays it. The fixture resets
  * the process-wide output defaults around each test, because the engine reads its remembered
  * device from them and writes back the device and rate it opened.
  */
@@ -44,11 +45,12 @@
     }
 
     // Returns exactly what play printed, so tests can require a message or, with an empty string,
-    // silence.
-    std::string play_and_capture(const std::string& key = "A4")
+    // silence. Without a length_ms the note is played whole.
+    std::string play_and_capture(const std::string& key = "A4",
+                                 std::optional<double> length_ms = std::nullopt)
     {
         ::testing::internal::CaptureStdout();
-        engine->play(key, params);
+        engine->play(key, params, length_ms);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -120,6 +122,25 @@
     play_and_capture();
     ASSERT_EQ(backend->one_shots.size(), 1u);
     EXPECT_EQ(backend->one_shots[0].device, 4);
+}
+
+TEST_F(EngineStream, OneShotIsCutToTheNoteLength)
+{
+    // At 44100, 250 ms is 11025 samples. 33.3 ms is 1468.53, and the fraction is dropped.
+    const std::vector<std::pair<double, size_t>> lengths = {{250.0, 11025u}, {33.3, 1468u}};
+    for (const auto& [length_ms, samples] : lengths) {
+        // No device is listed, so the note goes to a one-shot.
+        play_and_capture("A4", length_ms);
+        ASSERT_FALSE(backend->one_shots.empty());
+        EXPECT_EQ(backend->one_shots.back().buf.size(), samples);
+    }
+
+    // A device that refuses every rate leads to a one-shot of the same length.
+    backend->add_output_device(0);
+    backend->accepts = [](int, int) { return false; };
+    play_and_capture("A4", 250.0);
+    ASSERT_EQ(backend->one_shots.size(), 3u);
+    EXPECT_EQ(backend->one_shots.back().buf.size(), 11025u);
 }
 
 struct PreferenceCase {
@@ -243,6 +264,22 @@
     EXPECT_NEAR(enginetest::estimate_frequency(played, 48000), A4_HZ, 0.5);
 }
 
+TEST_F(EngineStream, NoteLengthIsCountedAtTheStreamRateAndEndsWithTheNote)
+{
+    backend->add_output_device(0);
+    backend->accepts = [](int, int rate) { return rate == 48000; };
+    play_and_capture("A4", 250.0);
+    ASSERT_EQ(backend->opened.size(), 1u);
+    // 250 ms is 12000 frames at 48000. The 11025 frames of 44100 would come out as 22 blocks,
+    // 11264 frames, which is outside the tolerance.
+    EXPECT_NEAR(static_cast<double>(backend->pull_until_silent().size()), 12000.0, 512.0);
+
+    // The next note on the same stream has no length, so the whole second is heard.
+    EXPECT_EQ(play_and_capture(), "");
+    EXPECT_EQ(backend->opened.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(backend->pull_until_silent().size()), 48000.0, 512.0);
+}
+
 TEST_F(EngineStream, StoppedStreamIsReopenedByTheFullProcedure)
 {
     backend->add_output_device(0);
@@ -296,6 +333,15 @@
     // curve. The third note, pulled alone, peaks at 0.5 before it.
     EXPECT_NEAR(peak(both), std::tanh(1.1 * 1.0), 1e-4);
     EXPECT_NEAR(peak(third), std::tanh(1.1 * 0.5), 1e-4);
+
+    // A note cut to a length peaks at the gain too, even when the cut removes the loud half of
+    // its sample. Removing the mean comes after the normalisation, hence the wider tolerance.
+    auto swell = enginetest::sine(A4_HZ, 44100, 22050, 0.05f);
+    const auto loud = enginetest::sine(A4_HZ, 44100, 22050);
+    swell.insert(swell.end(), loud.begin(), loud.end());
+    engine->samples["A4"] = swell;
+    play_and_capture("A4", 250.0);
+    EXPECT_NEAR(peak(backend->pull_until_silent()), std::tanh(1.1 * 0.5), 1e-3);
 }
 
 TEST_F(EngineStream, EvenLevelsBringsNotesToTheCommonLevelAfterTheChain)
